While a phone scan is pending, a port window's quit countdown is held, yet its label keeps showing the same bare number. A user cannot tell a held countdown from a stuck timer, nor whether an endless scan is the cause. The label should say that a scan holds the countdown and how far along that scan is. When the countdown is held, and for how long, must not change.

TimerQuit_Timer copies TimerQuit.Tag into LabelQ and then tests whether ScanCount is above 0 or TimerScanForPhone is enabled. If either is true, the tick paints its lamp white, pumps and returns, so nothing is counted down. The hold itself is intended, but the label gives no sign of it. With a Tag of "20" and a ScanCount of 3, LabelQ reads "20" on this tick and again on the next held one. With an endless scan it can read "20" for as long as the window lives, which looks like a broken timer.

The tick already has what it needs to explain itself, because the scan count is part of the hold test. I read ScanCount once into a local, keep the condition as it is, and append a short suffix to LabelQ inside the held branch. With the same Tag of "20", a count of 3 gives "20 (scan 3)", a count of 98, which is kEndlessScanCount, gives "20 (endless scan)", and a count of 0 with the scan timer still enabled gives "20 (last scan)". A tick that is not held still shows "20".

The zero case needs its own wording. The hold test accepts an enabled TimerScanForPhone whatever the count is, so "scan 0" could appear and would read as though no scan were left. A scan tick that finds the count at 0 should make its check and not arm the timer again, so "last scan" describes that state; I still have to check this against the scan tick. For the endless case I compare with kEndlessScanCount using at-or-above, because the protocol defines 98 and more as a check every second for ever. Printing 98 would suggest a number of remaining checks that never goes down.

I considered giving the lamp another colour during a hold, but the lamp only signals that a handler is running, and a colour could not tell a short scan from an endless one. Writing the text into TimerQuit.Tag would be worse, since the Tag shows the countdown's own count and other code probably relies on it being a plain number. LabelQ is display text, although I should check that nothing reads it back as a number. The label changes before Paint(2, kWhite), so a view that rereads its labels when a lamp changes picks up the suffix on the same tick.

When a scan ends, the suffix stays until the next quit tick rewrites LabelQ from the Tag, which is acceptable for a label refreshed once per tick. A test should pin the three held texts, with counts 3, 98 and 0 while the scan timer is enabled, and check that the quit count is the same after each held tick. It should also check that LabelQ equals the plain Tag on the first tick after the scan is over.

@@ -20,6 +20,16 @@
 // Any UnloadMe state other than kNormal counts as unloading. It stops a new check and ends a tick
 // right after a check.
 bool Unloading(const covCommx& obj) { return obj.UnloadMe != UnloadState::kNormal; }
+
+// What LabelQ shows behind the seconds while a pending scan holds the quit countdown.
+// Example: " (scan 3)" for a scan count of 3.
+std::string ScanHoldText(int32_t scan_count) {
+  // An endless count never goes down, so its number would mislead.
+  if (scan_count >= kEndlessScanCount) return " (endless scan)";
+  if (scan_count > 0) return " (scan " + std::to_string(scan_count) + ")";
+  // The count is used up but the scan timer is still armed: one more check follows.
+  return " (last scan)";
+}
 }  // namespace
 
 // TimerInit fires once and is disabled at entry. On the main window it runs the watchdog only when
@@ -171,8 +181,12 @@
   Paint(2, kRed);
   common::DebugOut("TimerQuit_Timer " + caption_, common::kDebugLine, 0, DebugPrefix_);
   LabelQ = TimerQuit.Tag;
-  // While a scan is pending, the quit countdown holds without counting down.
-  if (ScanCount.Value() > 0 || TimerScanForPhone.Enabled()) {
+  // While a scan is pending, the quit countdown holds without counting down. The label names the
+  // scan, so that a number that stands still does not look like a stuck timer. The first tick
+  // after the scan shows the plain seconds again.
+  const int32_t scan = ScanCount.Value();
+  if (scan > 0 || TimerScanForPhone.Enabled()) {
+    LabelQ += ScanHoldText(scan);
     Paint(2, kWhite);
     platform::Pump();
     return;
